The desk back-test benchmark gives one time for the whole window side: theory dialog, run, result window opened and closed. When its ratio misses the 1.2 target, nothing tells which of these costs the time. The report should split the window's best round into those four parts, in terms that add up to the printed time and ratio, and say what the run costs beyond the back-test alone, also per race. A timed window round that shows a different payout from the first window round should fail the benchmark instead of counting as a fast round. The smoke run should check that the dialog's answer was timed.

The window side of a round is one clocked call today. The loop takes t0, calls windowed(), takes t1 and keeps the smaller t1 - t0. Inside that call the search window is activated, the theory dialog opens and is answered, the back-test runs with its progress dialog, the result window opens, and it is closed again. The report prints one figure for all of this, then KKaishu::exec alone, then the ratio.

That ratio has a stated target of 1.2 at most, so the figure exists to be acted on. If it came out at 1.4, the present output would not say whether the progress dialog repaints too much at each race or the result window is slow to build. Those are different pieces of code, and the reader would need a profiler to tell them apart. The benchmark already passes through every boundary between them, so it can note the time at each one.

Three boundaries are easy to place, because windowed() itself stands there: the start, the return of run_command, and the end after process_events. The other two lie inside run_command, while the modal dialog is open. The only code of this benchmark that runs then is the timer callback that selects the first theory and clicks OK. So the callback has to note the moment before the click and the moment the click returns.

What the click covers needs some care. CKaishuDlg's OK runs the back-test and keeps its KKaishu until a finished run hands it to the result window. The click therefore probably returns once the run is over, with the result window made afterwards, before run_command returns. I should check this in the dialog's code. If the window were made inside the click, its cost would fall into the run's part, but the four parts would still add up.

I put the marks in a small WindowRound struct: the payout shown and five time points, with part(p) as the difference of two neighbours and whole() as last minus first. Since every part ends where the next begins, no time can fall between them. windowed() returns this struct instead of a bare string, and the loop uses whole() in place of its own t0 and t1. The clocked span stays practically the same, because it still starts before mdi_activate and ends after process_events.

The callback now writes into the round, which makes its lifetime matter. Today answer_dialog allocates a QTimer that stops only when it finds the dialog. If the command returned without showing one, that timer would keep firing and could answer a later round's dialog. With a reference to a finished round it would also write to dead memory. A DialogAnswer object that owns the timer and lives only around run_command removes both problems, and deleteLater is no longer needed.

The timer is stopped before the click, as it is now, so the progress dialog's message pump cannot start the callback a second time. DialogAnswer also outlives the click, because the click happens within run_command and the object is destroyed after that returns. Writing the second mark once click() is back is therefore safe. The dialog pointer is not touched after the click, just as in the present code.

A round whose dialog never shows needs defined marks too. I fill all five time points with the start time first, so an unanswered round gives zero for the dialog and the run, and the whole duration of the command goes to the result part. That is a poor description, but it is a consistent one, and the smoke run can recognise it. Default time points would instead give enormous or negative parts.

For the report I considered the minimum of each part over all rounds and decided against it. Four minima from different rounds need not add up to any round that happened, so they would not explain the printed time. I keep the parts of the fastest window round, the one whose total is printed. Each part is shown in milliseconds and divided by the time of the back-test alone, so the four quotients add up to the ratio apart from rounding.

Take an invented round over 500 races: OK is clicked at 20 ms, the click returns at 540, the command at 565, and the round ends at 580, while the back-test alone takes 500 ms. The present lines print 580.0 ms, 500.0 ms and a ratio of 1.16. The new lines also print 20.0, 520.0, 25.0 and 15.0 ms, which are 0.04, 1.04, 0.05 and 0.03 of the ratio. The run then costs 20.0 ms more than the back-test alone, or 40.0 us a race.

The per-race figure deserves its own line because the progress callback is called race by race, so its cost grows with the race count, while the windows cost roughly the same once per run. The figure also contains the opening and closing of the progress dialog, so on a short list it overstates the cost of a single step. It can come out slightly negative when the two sides are close, since their best times come from separate measurements. I leave the sign visible.

Splitting the best round raises the question of whether that round did the work at all. The loop currently ignores what windowed() returns, and the final comparison uses only the totals of the warm-up calls. Suppose the first call shows the right payout, but a later timed round opens no result window and returns after 5 ms. Against 500 ms alone the present lines would report a ratio of 0.01 and still answer true.

So each timed round's total is now compared with the first window's. On a difference the loop names the round and both payouts on stderr and returns false, without printing times that mean nothing. I compare with shown rather than computed on purpose: when the window and the back-test disagree from the start, the report is still printed and the existing final comparison fails it, as now. With a stable payout the outcome does not change.

A test should pin that the marks are really taken, without depending on the speed of the machine. The smoke run therefore checks that the dialog part and the run part of the warm-up round are both greater than zero, which fails if the timer never answered. Checking the run against the back-test alone would be flaky on six races, so I leave that out. The comment at the top has to describe the parts, the extra line, the additional reason for exit code 1 and the new smoke check.

@@ -16,10 +16,14 @@
 // (default 48), --bred-rounds N rounds (default 1, 0 leaves it out).
 //
 // Prints, per theory, the race count, both sides' best times and their
-// ratio (window / alone; the target is 1.2 at most). Exits 1 when the
-// totals differ. --smoke --world FOLDER: a copy of a sample world, one
-// round of each theory, the bred one on 6 races; the window's totals must
-// be the back-test's, over every race listed.
+// ratio (window / alone; the target is 1.2 at most), with the parts of the
+// window's best round (the theory dialog until its OK, the run, the result
+// window opened, then closed) and what the run costs above the back-test
+// alone. Exits 1 when the totals differ, between the two sides or from one
+// window round to another. --smoke --world FOLDER: a copy of a sample
+// world, one round of each theory, the bred one on 6 races; the window's
+// totals must be the back-test's, over every race listed, and the answer
+// to the theory dialog must have been timed.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -98,23 +102,55 @@
     return codes;
 }
 
-// Clicks the theory dialog's OK once it shows.
-void answer_dialog() {
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+// One back-test through the windows: the payout its result window showed
+// and the moments at which its parts began, the last one its end. Each part
+// ends where the next begins, so the parts add up to the whole.
+struct WindowRound {
+    enum { choice, run, result, closing, parts };
+    std::string total;
+    Clock::time_point at[parts + 1];
+
+    Clock::duration part(int p) const { return at[p + 1] - at[p]; }
+    Clock::duration whole() const { return at[parts] - at[0]; }
+};
+
+const char* const part_names[WindowRound::parts] = {
+    "theory dialog until its OK:",
+    "run with its progress dialog:",
+    "result window opened:",
+    "result window closed:",
+};
+
+// Clicks the theory dialog's OK once it shows, and marks in the round the
+// moment of the click and its return. It lives as long as the command: a
+// dialog that never shows leaves no timer for the next round.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(WindowRound& out) : out_(out) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = dynamic_cast<tfdesk::CKaishuDlg*>(ui::Window::from_widget(w));
             if (!d || !w->isVisible()) continue;
-            timer->stop();
-            timer->deleteLater();
+            timer_.stop();
             d->list_box(tfdesk::CTheorySelDlg::IDC_LIST)->set_cur_sel(0);
+            out_.at[WindowRound::run] = Clock::now();
             d->button(ui::id::ok)->click();
+            out_.at[WindowRound::result] = Clock::now();
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    WindowRound& out_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -192,27 +228,38 @@
                     o.m_applyFilter != 0);
             return k;
         };
-        auto windowed = [&]() -> std::string {
+        auto windowed = [&]() {
+            WindowRound out;
+            // A dialog never answered leaves its marks at the start.
+            std::fill(out.at, out.at + WindowRound::parts + 1, Clock::now());
             frame.mdi_activate(search.frame);
-            answer_dialog();
-            frame.run_command(tfdesk::ID_KAISHU);
-            std::string total;
+            {
+                const DialogAnswer answer(out);
+                frame.run_command(tfdesk::ID_KAISHU);
+            }
+            out.at[WindowRound::closing] = Clock::now();
             for (tfdesk::CZqFrame* c : frame.zq_children())
                 if (auto* r = dynamic_cast<tfdesk::CKaishuFrame*>(c)) {
-                    total = r->m_pKaishu->total[3];
+                    out.total = r->m_pKaishu->total[3];
                     ui::send_message(r->handle(), ui::msg::close, 0, 0);
                 }
             app.process_events();
-            return total;
+            out.at[WindowRound::parts] = Clock::now();
+            return out;
         };
         // Once each first (warm caches), then alternating rounds, best of each.
-        const std::string shown = windowed();
+        const WindowRound warm = windowed();
+        const std::string shown = warm.total;
         const std::unique_ptr<KKaishu> once = alone();
         const std::string computed = once->total[3];
         if (tfbench::smoke()) {
             tfbench::smoke_check(!shown.empty() && shown == computed, "%s: the window shows %s yen, the back-test %s",
                                  win::cp932_to_utf8(label).c_str(), win::cp932_to_utf8(shown).c_str(),
                                  win::cp932_to_utf8(computed).c_str());
+            tfbench::smoke_check(warm.part(WindowRound::choice) > Clock::duration::zero() &&
+                                     warm.part(WindowRound::run) > Clock::duration::zero(),
+                                 "%s: the answer to the theory dialog was not timed",
+                                 win::cp932_to_utf8(label).c_str());
             // Win bets count every race, a race without a payout as a miss.
             std::string digits;
             for (char ch : once->total[0])
@@ -221,23 +268,40 @@
                                  "%s: the back-test counted %s races of %d listed", win::cp932_to_utf8(label).c_str(),
                                  win::cp932_to_utf8(once->total[0]).c_str(), races);
         }
+        WindowRound best;
         Clock::duration with = Clock::duration::max(), without = Clock::duration::max();
         for (int r = 0; r < n; ++r) {
-            auto t0 = Clock::now();
-            windowed();
+            const WindowRound timed = windowed();
+            // A round that did other work has no time worth comparing.
+            if (timed.total != shown) {
+                std::fprintf(stderr, "%s: window round %d shows %s yen, the first window %s\n",
+                             win::cp932_to_utf8(label).c_str(), r + 1, win::cp932_to_utf8(timed.total).c_str(),
+                             win::cp932_to_utf8(shown).c_str());
+                return false;
+            }
             auto t1 = Clock::now();
             alone();
             auto t2 = Clock::now();
-            with = std::min(with, t1 - t0);
+            if (timed.whole() < with) {
+                with = timed.whole();
+                best = timed;
+            }
             without = std::min(without, t2 - t1);
         }
-        const double a = std::chrono::duration<double, std::milli>(with).count(),
-                     b = std::chrono::duration<double, std::milli>(without).count();
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        const double a = ms(with), b = ms(without);
         std::printf("%s: races: %d, payout %s (window) / %s (alone), best of %d rounds\n",
                     win::cp932_to_utf8(label).c_str(), races, win::cp932_to_utf8(shown).c_str(),
                     win::cp932_to_utf8(computed).c_str(), n);
         std::printf("  back-test through CKaishuDlg (progress, pump, result window): %.1f ms\n", a);
+        // The parts of that one round, so that they add up to its time.
+        for (int p = 0; p < WindowRound::parts; ++p)
+            std::printf("    %-59s %.1f ms, %.2f of the ratio\n", part_names[p], ms(best.part(p)),
+                        ms(best.part(p)) / b);
         std::printf("  KKaishu::exec alone:                                         %.1f ms\n", b);
+        const double above = ms(best.part(WindowRound::run)) - b;
+        std::printf("  the run above KKaishu::exec alone: %.1f ms, %.1f us a race\n", above,
+                    above * 1000 / std::max(races, 1));
         std::printf("  ratio: %.2f (target 1.2 at most)\n", a / b);
         std::fflush(stdout);
         return shown == computed && !shown.empty();
